Switching pages does ini file work whose result goes unused. The Shareware and Updates screens load their page-wide description before every refresh, although the selected item's description normally replaces it at once; in the Turkish edition each load reads strings.ini. The Demos, Fulls and Extra2 screens start a redetection pass even when their list is empty. Page switches should skip both kinds of wasted work, because they run on every page selection. The text shown once a switch is finished must stay the same, including the page-wide description when no item description replaces it, and non-empty lists must still be redetected in full.

A page switch is the path the user goes through most often, and it runs synchronously, so whatever a screen method does is felt as delay before the new page appears. I look for work in these methods whose result nobody uses. There are two such cases, and both concern ini files.

The first case is the page-wide description. SetSharewarePage assigns message look_.Language * 100 + 13 to TextLabel and then calls Refresh. The comment above that assignment says that the selected item's description replaces the text as soon as the panel is refreshed. SetUpdatesPage has the same shape with message 61. On a page with a selected item, the loaded message is therefore normally overwritten before the method returns.

The cost of that load depends on the edition. Most editions take the message from blocks compiled into the program, so only a string is built and thrown away. The Turkish edition reads strings.ini on every LoadString call, so there each of these two switches pays for an ini lookup that usually changes nothing on the screen.

The second case is redetection. SetDemosPage, SetFullsPage and SetExtra2Page pass their array and count to RedetectAll without looking at the count. RedetectAll opens an update of the install store before it loops, so with no items it still opens and closes one around an empty loop. What that costs depends on the ini implementation. It is probably small, but it serves no purpose.

For the description, the obvious idea is to load the message only when the page has no items. I reject it, because it assumes that every panel setter always writes TextLabel when a record exists. That is not safe: the description helper for the Demos-like pages leaves the text alone for some interface languages, and the Shareware or Updates setter may do something similar. On such a page the message would disappear although it is shown today.

Instead I let the refresh itself answer the question. Before Refresh, TextLabel receives a placeholder. After Refresh, if the placeholder is still there, nobody wrote a description, and the message is loaded then. This needs no knowledge of counts, languages or setters, and it also covers a setter that gives up early, for example after an unreadable date.

The placeholder must not be mistaken for a real description. An empty string would be wrong, because an item with an empty description leaves the label empty today, and the page message would then appear in its place. I use a single line break. It draws nothing, and since descriptions probably come from single-line ini values, none should consist of a line break alone. That assumption deserves a quick check against the catalog loader.

Take Shareware with Language 2 and a selected item whose description is "Disk tool". Under the present lines, LoadString(213) runs, its text goes into TextLabel, and Refresh replaces it with "Disk tool". Under the new lines, the label holds the line break, Refresh writes "Disk tool", the comparison fails, and LoadString is not called. The final caption is the same.

Now take the same page with no item to show. Today the text of message 213 is assigned first and survives Refresh. With the new lines the line break survives Refresh, the comparison succeeds, and LoadString(213) supplies the same text. Updates behaves the same way with message 261.

One difference exists while the refresh is running. If the panel opens an error box in the middle of it, the description area behind the box is blank, where today it holds the page message. Once the method returns, the caption is what it was before. I accept this, since the alternative is to pay for the load on every switch.

For redetection, the guard has to agree with RedetectAll about what counts as empty. RedetectAll cuts the count to its low byte, so I test count & 0xFF and not count itself. A DemoCount of 0 now skips the call, a DemoCount of 256 also skips it because its low byte is 0 and the loop would have run zero times, and a DemoCount of 12 reaches RedetectAll unchanged.

I do not go further and limit redetection to the ten rows in the list window, or skip it when the page was shown a moment ago. Programs can be installed or removed outside the menu at any time, and the user can scroll to any row afterwards, so a shorter pass could leave rows with stale installed marks. A list with items therefore keeps its full pass before Refresh.

Both pieces of logic go into file-local functions, because two screens share the first and three share the second, and because the class declaration does not have to change for them. The label, the messages and the redetection object are passed in explicitly. LoadPagePicture still follows the refresh on Shareware and Updates, so the page illustration is applied at the same point as today. The file's opening comment also needs a sentence on each rule, since it describes how the screens work.

Tests should pin down the final captions. With strings.ini supplying messages 213 and 261, an item with a description must end with that description, an item with an empty one must end with an empty caption, and an empty list must end with the page message. A refresh that leaves TextLabel untouched must end with the page message too. For Demos, Fulls and Extra2, a list with items must still be redetected to its last item, and an empty list must leave the install store untouched.

@@ -3,8 +3,10 @@
  * hides the small picture. It then fills the list and the detail panel through PageView, either
  * with Refresh or with FillList and ProcessPage run separately. Pages whose items can be installed
  * run redetection over their catalog array before the refresh, so the rows and panel see its
- * results. The settings and installed screens are handed to their own objects. SelectPage reaches
- * these methods through the member pointers in the page-kind table.
+ * results; an empty list starts no redetection. A page-wide description that an item's own
+ * description normally replaces is loaded after the refresh, and only when nothing replaced it.
+ * The settings and installed screens are handed to their own objects. SelectPage reaches these
+ * methods through the member pointers in the page-kind table.
  */
 #include "menu/page_screens.h"
 
@@ -18,7 +20,38 @@
 #include "menu/redetection.h"
 #include "menu/settings_page.h"
 
+#include "components/fade_label.h"
+#include "strings/messages.h"
+
 namespace norva::menu {
+
+namespace {
+
+// What the description label holds while a page with a page-wide description is refreshed. A line
+// break alone draws nothing, and unlike the empty text it is no item's description, so finding it
+// after the refresh means that the panel wrote no description.
+constexpr char kUnwrittenText[] = "\n";
+
+// Refreshes the page; message `number` becomes the description when the refresh wrote none. The
+// message is not loaded otherwise: the Turkish edition reads strings.ini for every message.
+void RefreshWithPageText(PageView& view, components::FadeLabel& text,
+                         const strings::Messages& messages, int number) {
+  text.caption = kUnwrittenText;
+  view.Refresh();
+  if (text.caption == kUnwrittenText) {
+    text.caption = messages.LoadString(number);
+  }
+}
+
+// Redetects all items of a page's array. A list without items opens no update of the install store;
+// the count is cut to its low byte, as RedetectAll does.
+template <typename Array>
+void RedetectPageItems(Redetection& redetection, Array& items, int count) {
+  if ((count & 0xFF) == 0) return;
+  redetection.RedetectAll(items, count);
+}
+
+}  // namespace
 
 void PageScreens::ShowSmallPicture(bool shown) {
   controls_.DIBImage4->visible = shown;
@@ -36,7 +69,7 @@
   selection_.ItemIndex = 1;
   // Runs over the whole demo array before Refresh, so FillList and ProcessPage work from its
   // results.
-  parts_.redetection.RedetectAll(data_.catalog.Demo, data_.catalog.DemoCount);
+  RedetectPageItems(parts_.redetection, data_.catalog.Demo, data_.catalog.DemoCount);
   parts_.view.Refresh();
 }
 
@@ -51,9 +84,9 @@
 void PageScreens::SetSharewarePage() {
   selection_.PageKind = kPageShareware;
   ShowSmallPicture(false);
-  // The selected item's description replaces this as soon as the panel is refreshed.
-  controls_.TextLabel->caption = services_.messages.LoadString(look_.Language * 100 + 13);
-  parts_.view.Refresh();
+  // The selected item's description normally takes the place of the page's own.
+  RefreshWithPageText(parts_.view, *controls_.TextLabel, services_.messages,
+                      look_.Language * 100 + 13);
   LoadPagePicture("iko04");
 }
 
@@ -67,8 +100,9 @@
 void PageScreens::SetUpdatesPage() {
   selection_.PageKind = kPageUpdates;
   ShowSmallPicture(false);
-  controls_.TextLabel->caption = services_.messages.LoadString(look_.Language * 100 + 61);
-  parts_.view.Refresh();
+  // As on the Shareware page: the page's own description shows when no item's replaces it.
+  RefreshWithPageText(parts_.view, *controls_.TextLabel, services_.messages,
+                      look_.Language * 100 + 61);
   LoadPagePicture("iko02");
 }
 
@@ -103,7 +137,7 @@
 void PageScreens::SetFullsPage() {
   selection_.PageKind = kPageFulls;
   ShowSmallPicture(true);
-  parts_.redetection.RedetectAll(data_.catalog.Full, data_.catalog.FullCount);
+  RedetectPageItems(parts_.redetection, data_.catalog.Full, data_.catalog.FullCount);
   parts_.view.Refresh();
 }
 
@@ -113,7 +147,7 @@
   controls_.TextLabel->visible = true;
   selection_.TopIndex = 1;
   selection_.ItemIndex = 1;
-  parts_.redetection.RedetectAll(data_.catalog.Extra2, data_.catalog.Extra2Count);
+  RedetectPageItems(parts_.redetection, data_.catalog.Extra2, data_.catalog.Extra2Count);
   parts_.view.Refresh();
 }
 
